A run can be asked for a first and last page, but only "Drukuj" takes notice. "Podglad" and "Export" accept the same numbers and silently ignore them, so asking for pages 4 to 6 still previews from page 1 and exports whatever the export settings say.

A preview should open at the first page asked for, or at the last page of a shorter report. A PDF or RTF export should hold just the pages asked for. If the report has none of them, the user should be told and nothing written. Runs that name no first page, and printing, stay as they are.

`PrintPipeline::run` takes `od_strony` and `do_strony` for every action, and `RepPrint` passes them on for every action too. The only branch that reads them is `Drukuj`, where they become `first` and `last` for `PrintOut`. The `Podglad` branch builds a `rapView`, calls `showReport()` and opens it. The `Export` branch sets its options from the export settings and calls `layout.Export(false)`. Neither of these two looks at the page numbers.

The cause is simply where the numbers are interpreted. The rule that a first page below 1 means every page exists only as two conditional expressions inside the printing branch, after an assignment that overwrites the parameters for the single envelope. Any other action that wanted the range would have to repeat that rule. I therefore want the rule in one place, evaluated before the branches, with each action then deciding what the range means for it.

Take a ten-page report run as `Export` with `od_strony` 4 and `do_strony` 6, with export settings that ask for all pages. Today the file holds ten pages, because the options come from the settings alone. With the new lines the range 4 to 6 lies within the ten pages, `PDFExportAllPages` and `RTFExportAllPages` become false, and the first and last page numbers become 4 and 6. The same numbers with `Podglad` open the window at page 1 today and at page 4 afterwards.

I represent the request as an optional `PageRange`. An empty optional means that the caller named no first page, which matters most for the export. The export settings can probably carry a page range of their own, chosen by the user, and a caller that passes zeros must not override it. Defaulting to "page 1 to the end" would lose that distinction, so the export options are touched only when a range was really asked for, and only after `RepSetExportOptions` has applied the settings.

A last page below 1 already means the end of the report when printing, since 0 is what `PrintOut` receives for it. The export options document no such convention: they hold plain first and last numbers. I therefore resolve the end against `layout.pageCount()` before filling them in. The same step clamps a last page that lies beyond the report, so 8 to 20 in a ten-page report becomes 8 to 10.

Some requests contain no page at all. Asking a ten-page report for page 12 onwards gives a resolved last page of 10, and 12 is greater than 10. A reversed request such as 5 to 3 resolves to a last page of 3, and 5 is greater than 3. One comparison catches both. I prefer a refusal to writing the whole report or guessing at swapped numbers, because a file with the wrong pages looks like a success.

The refusal names the range, the number of pages and what was left undone. For 12 onwards it reads "Nieprawidłowy zakres stron: od 12 do końca. Liczba stron raportu: 10." followed by the sentence from `notDone`, which is already keyed by action. The run returns false, as it does for its other failures, and drops the report it built before the message appears. The page count has to be read before that reset, because `layout` is a reference to the object that goes away.

The preview deserves a gentler answer. It is a window in which the user can move to any page, so refusing to open it because the report is shorter than expected would be unhelpful. `layOutPages(first)` lays out as far as the requested page or the end of the report and returns the number of complete pages. Taking the smaller of that number and the request gives the page to show, so page 12 of a ten-page report opens at page 10. Only as much is laid out as the jump needs, instead of the whole report.

To move the preview I use its page box: the number goes into `txtStrona` and `txtStrona_Enter()` acts on it, exactly as when the user types a page and presses Enter. This keeps the box and the visible page in agreement and needs nothing new from `rapView`. It has to come after `showReport()`, which shows the first page itself. When the resulting page is 1 there is nothing to do. The last page of the range has no meaning in a preview and is ignored there.

Printing should give the same results as before. With no range, the default `PageRange` is 1 and 0, the same values the two conditional expressions produce today. With a range, the caller's numbers go through unchanged, including a last page of 0. The envelope case still wins over whatever the caller passed and still prints page 1 alone. I do not apply the export's check to printing: it would lay the report out before `env.printOut` is called, and what `PrintOut` does with an impossible range is a separate question.

The envelope rule also stays with the printer. It exists because several representatives would otherwise produce several identical envelopes on paper, and the existing comment speaks about printing. Extending it to exported files would change exports for callers that never asked for pages, which goes beyond this task.

The export options offer page numbers only for PDF and RTF. The remaining formats have no such fields, so they still write the whole report even when a range is given. I set both pairs of fields without looking at `FormatType`, because each writer presumably reads only its own. There is one cost: `pageCount()` lays out every page, and the record formats lay the report out again because they need the records kept. That happens only when a range is asked for, so ordinary exports pay nothing.

The mailed PDF goes through the same `Export` action, and as far as I know it passes no page numbers, so it should continue to attach what it attaches today; this is worth confirming with its existing tests. A failure while laying out pages for the preview or the export is thrown inside the same `try` as the rest of the run, so it is reported in the usual way. I also state the meaning of the page numbers for each action above `run`, since it now differs between them.

Tests should export a report of several pages with a middle range and check the page count of the PDF, then repeat it with an open end and with a last page beyond the report. A first page past the end and a reversed range should each give false, show the message and leave no file. For the preview, `showPreview` can inspect `txtStrona` for a page inside the report and for one beyond it. Finally, runs with no page numbers should keep the page range from the export settings, and `printOut` should still receive 1 and 0 for them and 1 and 1 for the single envelope.

@@ -28,9 +28,11 @@
 #include <QDate>
 #include <QDialog>
 #include <QDir>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -88,6 +90,68 @@
     return QStringLiteral("Nic nie zostało wydrukowane.");
 }
 
+// The pages a run is asked for, from 1; a last page below 1 is the end of the report.
+struct PageRange {
+    int first = 1;
+    int last = 0;
+};
+
+// The range the caller asked for; nothing when the first page is below 1, which asks for no
+// range at all.
+std::optional<PageRange> askedPages(int od_strony, int do_strony)
+{
+    if (od_strony < 1)
+        return std::nullopt;
+    return PageRange{od_strony, do_strony};
+}
+
+// The part of the range the report has, its last page a real one; nothing when the report has
+// no page of it. Lays every page out.
+std::optional<PageRange> pagesWithin(ReportLayout &layout, const PageRange &asked)
+{
+    const int count = layout.pageCount();
+    const int last = asked.last >= 1 ? std::min(asked.last, count) : count;
+    if (asked.first > last)
+        return std::nullopt;
+    return PageRange{asked.first, last};
+}
+
+// Limits the export to the pages in the formats that can write a part of a report, PDF and RTF;
+// the other formats write it whole.
+void setExportPages(ReportLayout &layout, const PageRange &pages)
+{
+    auto &options = layout.ExportOptions();
+    options.PDFExportAllPages = false;
+    options.PDFFirstPageNumber = pages.first;
+    options.PDFLastPageNumber = pages.last;
+    options.RTFExportAllPages = false;
+    options.RTFFirstPageNumber = pages.first;
+    options.RTFLastPageNumber = pages.last;
+}
+
+// Tells the user that the report, of `count` pages, has none of the pages asked for.
+void tellNoSuchPages(const PrintEnvironment &env, const PageRange &asked, int count, const QString &action)
+{
+    const QString last = asked.last >= 1 ? QString::number(asked.last) : QStringLiteral("końca");
+    message(env, QStringLiteral("Nieprawidłowy zakres stron: od %1 do %2. Liczba stron raportu: %3. ")
+                         .arg(asked.first)
+                         .arg(last)
+                         .arg(count)
+                     + notDone(action),
+            QString(), ui::Icon::Information);
+}
+
+// Turns the preview to page `first`, or to the last page of a shorter report, as Enter in its
+// page box does.
+void showPageAsked(rapView &view, ReportLayout &layout, int first)
+{
+    const int page = std::min(first, layout.layOutPages(first));
+    if (page <= 1)
+        return;
+    view.txtStrona->setText(QString::number(page));
+    view.txtStrona_Enter();
+}
+
 // Tells the user which of the marked rows the printout did not find, through the list they were
 // marked in, which tells what became of each and reads its rows again.
 void tellMarkedRowsGone(const PrintEnvironment &env, const MarkedCheck &check, const QList<shell::MarkedRow> &missing,
@@ -107,6 +171,9 @@
 
 }  // namespace
 
+// The pages od_strony to do_strony are those printed, or those written to a PDF or RTF file; a
+// preview opens at the first of them. A first page below 1 names no pages: everything is
+// printed, the preview opens at its start and the export settings choose what is written.
 bool PrintPipeline::run(rapPrint &dialog, const QString &action, const QString &templateName, bool bezlogo,
                         int liczba_kopii, bool sortuj, int od_strony, int do_strony)
 {
@@ -231,21 +298,17 @@
         if (marked)
             layout.document();
         progress(dialog, 100);
+        const std::optional<PageRange> asked = askedPages(od_strony, do_strony);
         if (action == u"Drukuj") {
             progress(dialog, 0);
             layout.DisplayProgressDialog = false;
             const int copies = liczba_kopii >= 1 ? liczba_kopii : dialog.copies();
             // The envelope of one entry's contractor prints once, whatever his representatives.
-            if (query.firstPageOnly) {
-                od_strony = 1;
-                do_strony = 1;
-            }
-            const int first = od_strony >= 1 ? od_strony : 1;
-            const int last = od_strony >= 1 ? do_strony : 0;
+            const PageRange pages = query.firstPageOnly ? PageRange{1, 1} : asked.value_or(PageRange{});
             if (env.printOut)
-                env.printOut(layout, copies, sortuj, first, last);
+                env.printOut(layout, copies, sortuj, pages.first, pages.last);
             else
-                layout.PrintOut(false, copies, sortuj, first, last);
+                layout.PrintOut(false, copies, sortuj, pages.first, pages.last);
             reportHandlerFailure(layout, env.errorShow);
         } else if (action == u"Podglad") {
             progress(dialog, 0);
@@ -253,6 +316,8 @@
             view.setReportSource(&layout);
             view.oknoParent = &dialog;
             view.showReport();
+            if (asked)
+                showPageAsked(view, layout, asked->first);
             busy.restore();
             if (env.showPreview)
                 env.showPreview(view);
@@ -268,6 +333,17 @@
             layout.ExportOptions().DestinationType = 1;
             layout.DisplayProgressDialog = false;
             RepSetExportOptions(env.report ? env.report->exportSettings : ExportSettings{}, layout);
+            // Pages the caller names go before those of the export settings.
+            if (asked) {
+                const std::optional<PageRange> pages = pagesWithin(layout, *asked);
+                if (!pages) {
+                    const int count = layout.pageCount();
+                    dialog.objReport.reset();
+                    tellNoSuchPages(env, *asked, count, action);
+                    return false;
+                }
+                setExportPages(layout, *pages);
+            }
             layout.Export(false);
             reportHandlerFailure(layout, env.errorShow);
         }
